The test that compares the hosted LV2 plug-in with the ride engine and the VST3 writes out the same instance creation and setup for both formats. The comparison is only fair if both instances are set up alike, yet a change to one copy could miss the other. State that setup once for both formats, keeping the same checks and the creation error in the failure output.

The sample-for-sample test needs two plug-in instances under identical conditions. Today it gets them by repetition. For `lv2` it calls `enableAllBuses`, `applyComparisonSettings` and `prepareToPlay`, and a few lines later it makes the same three calls for `vst3`. Creation is doubled as well: the fixture's `createInstance` calls `createInstanceFromDescription` with `hostSampleRate`, `hostBlockSize` and an error string, and the test body repeats that call for the VST3 because the fixture's function is tied to the members `format` and `types[0]`.

The repetition matters because the test claims bit equality. Follow Beat is at full in the comparison settings, so an instance whose beat input stays inactive would probably render something else. Only the `lv2` copy carries the comment that explains this. If somebody adds a setup step to one copy and not the other, the test may fail for a reason that has nothing to do with the plug-in, and the reader has to compare two blocks to find out why.

I split the shared work into two static fixture functions. An overload of `createInstance` takes any `juce::AudioPluginFormat` and a `juce::PluginDescription`, and the version without arguments passes `*format` and `*types[0]` to it, so existing calls keep working. `prepareForComparison` holds the three setup calls, together with the comment on the beat input. I keep setup out of `createInstance` itself, because a test that only wants a fresh instance should not receive the comparison settings. I also leave the VST3 search in the test body: it looks up a file path, while an LV2 plug-in is found by its URI, and a single scan does not justify another function.

For a successful run nothing changes. Both instances are still created at 48000.0 Hz with blocks of 512 samples, and each still has its buses enabled first, its settings applied second and its preparation done last. The LV2 instance is still fully prepared before the VST3 is created. `vst3Format` and `vst3Types` remain locals declared ahead of `vst3`, so they still outlive the instance.

The failure path differs slightly. Suppose the VST3 cannot be created and the format sets `error` to "no module". At present `ASSERT_NE (vst3, nullptr) << error` reports one fatal failure with that text. Afterwards the `EXPECT_NE` inside `createInstance` records the failure with "no module", and the `ASSERT_NE` in the test then stops it before the null pointer is used. That makes two entries instead of one, with the message kept, and it is how an LV2 creation failure already reads. The assertion in the test body therefore has to stay, since the shared function can only record a failure and not end the test. No new test case is needed, because the existing comparison runs both functions for both formats.

@@ -245,14 +245,33 @@
         ASSERT_EQ (types.size(), 1);
     }
 
+    /** An instance of the LV2 plug-in that SetUp found. */
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
     {
+        return createInstance (*format, *types[0]);
+    }
+
+    /** An instance of the described plug-in, whatever its format, at the tests' sample rate and
+        block size. */
+    static std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::AudioPluginFormat& pluginFormat,
+                                                                      const juce::PluginDescription& description)
+    {
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*types[0], hostSampleRate, hostBlockSize, error);
+        auto instance = pluginFormat.createInstanceFromDescription (description, hostSampleRate, hostBlockSize, error);
         // ASSERT_NE needs a function that returns void, so a failure is only recorded here and
         // callers must test the pointer themselves.
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    /** Sets an instance up for the sample-for-sample comparison, alike for every format. */
+    static void prepareForComparison (juce::AudioPluginInstance& instance)
+    {
+        // The comparison settings have Follow Beat at full, so the beat input has to be active for
+        // the outputs to agree.
+        instance.enableAllBuses();
+        hostfixtures::applyComparisonSettings (instance);
+        instance.prepareToPlay (hostSampleRate, hostBlockSize);
     }
 
     // Held by pointer so that SetUp can choose the moment of construction, inside the scope of the
@@ -287,23 +306,15 @@
 {
     auto lv2 = createInstance();
     ASSERT_NE (lv2, nullptr);
-    // The comparison settings have Follow Beat at full, so the beat input has to be active for the
-    // outputs to agree.
-    lv2->enableAllBuses();
-    hostfixtures::applyComparisonSettings (*lv2);
-
-    lv2->prepareToPlay (hostSampleRate, hostBlockSize);
+    prepareForComparison (*lv2);
 
     juce::VST3PluginFormat vst3Format;
     juce::OwnedArray<juce::PluginDescription> vst3Types;
     vst3Format.findAllTypesForFile (vst3Types, hostfixtures::vst3Bundle().getFullPathName());
     ASSERT_EQ (vst3Types.size(), 1);
-    juce::String error;
-    auto vst3 = vst3Format.createInstanceFromDescription (*vst3Types[0], hostSampleRate, hostBlockSize, error);
-    ASSERT_NE (vst3, nullptr) << error;
-    vst3->enableAllBuses();
-    hostfixtures::applyComparisonSettings (*vst3);
-    vst3->prepareToPlay (hostSampleRate, hostBlockSize);
+    auto vst3 = createInstance (vst3Format, *vst3Types[0]);
+    ASSERT_NE (vst3, nullptr);
+    prepareForComparison (*vst3);
 
     const auto input = hostfixtures::makeRideInput (hostSampleRate);
     // The reference gets the same rate, block size and settings as both instances; the equality
